The tests for the missing person's sex check one DVI family at a time, and the expected block is written for a single fixed family name. A case file can hold several reference families, so nothing here notices if one family's links decide the sex in another, or if a disagreement is reported for the wrong family. Please cover a case with two families, one whose links disagree and one whose missing person is a father. Check it in both orders, also when the same content object is cleared and reused. The existing checks should stay as they are.

The gap comes from the shape of the expected text. `Block` builds the complete R block of one family, but the name "F" is fixed in three places: the comment line, the `png` file name and the `title` call. A caller can choose the genders, parents, affected list and colours, but not the family. Two families in one case would therefore both have to be called "F", and the comparison could tell them apart only by their vectors.

The check of the disagreement flag has the same limit. The first test compares `familyLinksDisagree()` with `std::vector<bool>{test.disagree}`, a vector of one element. If the program returned the flags in reverse order, a single `true` would still equal a single `true`. If the flag of one family leaked into the next, there would be no next family to show it. The random test cannot help, since the comment at the top says that it reads single random families.

This matters because families do share storage in the program. `DviFamilies` keeps the text and persons of many families in common chunks, with offsets for each family, and `familyLinksDisagree()` promises one value per family picture, in order. A wrong offset or a stale flag is the kind of mistake that stays hidden while every case holds one family.

I start with the name. `Block` gets a `name` parameter in front of the vectors, and a local string `family` holds it, because it is joined with literals three times. With "F" the result has to be exactly what it is today: `# Family:  F` with its two blanks, `png("F.png", width=500, height=450)` and `title("F")`. With "Father" the same places read `# Family:  Father`, `png("Father.png", ...)` and `title("Father")`. The first test passes "F", so its expectations keep their text.

I could instead take the block for "F" and replace the name in the finished text. I don't want that, because the letter F could also match other text, and a reader would have to work out what the expected output really is. A default value for the name is no better: it would have to stand last, away from the line it belongs to, and the only existing call is easy to adapt.

The second test needs the same four persons, because `Block` names them in a fixed order and their data counts decide the affected list. Copying the list would allow the two tests to drift apart, so I move it into a small function, `BlockPersons`, which both tests call. The missing person stays out of it, since the program adds that person after those named in the text.

For the two families I pick the pair that differs most. In "Both", the missing person is a parent of Daughter together with Spouse, and of Son together with Husband. The links ask for a father and a mother at once, so the person stays female and the flag is true. In "Father", the only links are from the missing person and from Spouse to Daughter, so the person is male and the flag is false. Any mix-up between the two changes a gender, a parent entry or a flag.

The vectors follow from those links. For "Both", `dadid` is `NA,NA,NA,"Husband",NA` and `momid` is `"Spouse",NA,NA,"Missing person",NA`. Daughter is left with one parent, which adds an entry to both lists and gives `1,0,1,0,0,0` and `1,1,1,1,2,1`. For "Father", `dadid` starts with `"Missing person"` and `momid` with `"Spouse"`. Daughter has both parents, so the lists stay at five entries: `1,0,1,0,0` and `1,1,1,1,2`.

The order of the families matters, so I read the case twice. With "Both" first, the statements must be its block followed by the block of "Father", and the flags must be `{true, false}`. With "Father" first, the blocks swap and the flags become `{false, true}`. A result tied to the position in the file instead of the family can satisfy one of these orders but not both. In either case I compare the whole text, so a block that is missing or written twice fails as well.

The expected text is a plain concatenation. `DviFamilies` documents that it writes the R block of every family in the order they were added, and the function that writes one family takes no number. So I expect `ped1` in both blocks and nothing between them. The picture names do differ, because each comes from its family's name, and that is one more reason to give the two families different names.

I use one `CaseContent` for both orders and call `Clear()` before each read. The class is meant to serve case after case in this way, and its clearing keeps some of the space for the next case. If a family, a person or a flag survived the clearing, the second order would show extra statements or a longer flag vector. Clearing a fresh object before the first read should do no harm, since a cleared object is as acceptable to `ReadCaseText` as a new one. The rejection text is printed when a read fails, as the other test already does.

The first pedigree is left empty in the new cases. The sex follows the second pedigree, and the first test is probably the better place to prove that the first one is ignored. The comment at the top also has to change: it counts two tests and calls the random one the second, which stops being true once the case with two families stands between them. I expect the program to pass all of this as it is, since its declarations promise both the order and the separate flags.

@@ -24,21 +24,25 @@
 
 // Checks the statements written for a DVI family against the sex that the parent links give the
 // missing person. The first test reads whole case texts and compares the complete output with
-// blocks written out by hand. The second reads single random families, links a copy again with the
-// flag of LinkFamily set to false, and compares the two blocks. For that it uses two text helpers:
-// one splits a vector into entries, the other keeps the lines that must not differ. Both tests
+// blocks written out by hand. The second does the same for two families in one case, in both
+// orders. The third reads single random families, links a copy again with the flag of LinkFamily
+// set to false, and compares the two blocks. For that it uses two text helpers: one splits a
+// vector into entries, the other keeps the lines that must not differ. All three tests
 // rely on the missing person being the last person of the family, after those named in the text.
 constexpr std::string_view kMissing = "Missing person";
 
-// The block of family "F" with the four persons below, from its vectors.
-std::string Block(std::string_view genders, std::string_view dadid,
-                  std::string_view momid, std::string_view affected,
-                  std::string_view colour) {
+// The block of family "name" with the four persons below, from its vectors.
+std::string Block(std::string_view name, std::string_view genders,
+                  std::string_view dadid, std::string_view momid,
+                  std::string_view affected, std::string_view colour) {
   // The vectors go in as finished R text, so callers pass names with their quotes and NA without.
   // Person order is fixed here, and entry i of every vector belongs to person i. The string_view
   // arguments are turned into strings because operator+ joins strings, not views.
+  const std::string family(name);
   return "# -----------------------\n"
-         "# Family:  F\n"
+         "# Family:  " +
+         family +
+         "\n"
          "# Define the persons involved in the case\n"
          "persons <- c(\"Daughter\", \"Spouse\", \"Husband\", \"Son\","
          "\"Missing person\")\n"
@@ -48,21 +52,29 @@
          "ped1 <- KestrovaPedigree(id=persons, dadid=c(" +
          std::string(dadid) + "), momid=c(" + std::string(momid) +
          "), sex=genders)\n"
-         "png(\"F.png\", width=500, height=450)\n"
+         "png(\"" +
+         family +
+         ".png\", width=500, height=450)\n"
          "plot(ped1, affected=c(" +
          std::string(affected) + "),cex=0.8, mar = c(4, 2, 4, 2),col=c(" +
          std::string(colour) +
-         "), angle=45, density=25); title(\"F\");\n"
+         "), angle=45, density=25); title(\"" + family +
+         "\");\n"
          "dev.off()\n";
+}
+
+// The persons of Block() that the family text lists: all but the missing person.
+std::vector<PersonText> BlockPersons() {
+  return {{"Daughter", "Female", 1},
+          {"Spouse", "Female", 0},
+          {"Husband", "Male", 2},
+          {"Son", "Male", 0}};
 }
 
 // The persons stay the same in all cases; only the links of the second pedigree vary, so a
 // difference in the output comes from the links alone.
 TEST(MissingPersonSex, FollowsTheLinksOfTheSecondPedigree) {
-  const std::vector<PersonText> persons = {{"Daughter", "Female", 1},
-                                           {"Spouse", "Female", 0},
-                                           {"Husband", "Male", 2},
-                                           {"Son", "Male", 0}};
+  const std::vector<PersonText> persons = BlockPersons();
   // The two vectors differ only in their fifth entry, the missing person's; the sexes given in the
   // text must come through unchanged.
   const std::string female = R"("female","female","male","male","female")";
@@ -178,9 +190,51 @@
     out.Finish();
     // The whole text is compared, so statements left over from the ordinary sections of the case
     // head would fail here too.
-    EXPECT_EQ(statements, Block(test.genders, test.dadid, test.momid,
+    EXPECT_EQ(statements, Block("F", test.genders, test.dadid, test.momid,
                                 test.affected, test.colour));
     EXPECT_EQ(content.familyLinksDisagree(), std::vector<bool>{test.disagree});
+  }
+}
+
+// Two families in one case, in both orders: each missing person follows the links of that family
+// alone, and the disagreement is reported at the place of the family that has it.
+TEST(MissingPersonSex, FollowsTheLinksOfEachFamilyOfACase) {
+  const std::vector<PersonText> persons = BlockPersons();
+  const PedigreeText bothLinks = {{"Missing person", "Daughter"},
+                                  {"Spouse", "Daughter"},
+                                  {"Missing person", "Son"},
+                                  {"Husband", "Son"}};
+  const PedigreeText fatherLinks = {{"Missing person", "Daughter"},
+                                    {"Spouse", "Daughter"}};
+  const std::string both = FamilyText("Both", persons, {{}, bothLinks});
+  const std::string father = FamilyText("Father", persons, {{}, fatherLinks});
+  const std::string bothBlock =
+      Block("Both", R"("female","female","male","male","female")",
+            R"(NA,NA,NA,"Husband",NA)", R"("Spouse",NA,NA,"Missing person",NA)",
+            "1,0,1,0,0,0", "1,1,1,1,2,1");
+  const std::string fatherBlock =
+      Block("Father", R"("female","female","male","male","male")",
+            R"("Missing person",NA,NA,NA,NA)", R"("Spouse",NA,NA,NA,NA)",
+            "1,0,1,0,0", "1,1,1,1,2");
+  // One object reads both cases, so a family or a flag kept from the first would fail the second.
+  CaseContent content;
+  for (const bool fatherFirst : {false, true}) {
+    SCOPED_TRACE(fatherFirst ? "father first" : "father last");
+    const std::string text =
+        DviCase(fatherFirst ? FamiliesSection({father, both})
+                            : FamiliesSection({both, father}));
+    content.Clear();
+    Rejection rejection;
+    ASSERT_TRUE(ReadCaseText(text, kMaxStatementsSize, &content, &rejection))
+        << DescribeRejection(rejection);
+    std::string statements;
+    StringTextOut out(statements, content.statementsSize());
+    content.WriteStatements(out);
+    out.Finish();
+    EXPECT_EQ(statements, fatherFirst ? fatherBlock + bothBlock
+                                      : bothBlock + fatherBlock);
+    const std::vector<bool> disagree = {!fatherFirst, fatherFirst};
+    EXPECT_EQ(content.familyLinksDisagree(), disagree);
   }
 }
 
